When a caller waits for a sound to start, the check gives the same success answer in two separate branches, and the rule for what counts as started is spread over both conditions. That makes the rule hard to read and easy to change in only one half. State it in one place, with one success answer for a start. Callers must get the same replies as today.

While `_waiting` is `Waiting::Started`, the present code reads the playback state and runs a chain of three branches. The first settles with success when the state is `PlayingState` and the status is none of `LoadingMedia`, `LoadedMedia` and `NoMedia`. The second settles with the same success when the state is `StoppedState` and the status is `EndOfMedia`, which covers a sound shorter than its start-up. The third settles any other stopped player with the `not_started` error. The first two branches answer one question, whether the sound has started, but a reader has to combine two conditions and two comments to see that.

I want that question to have a name, so I put it in a file-local function, `hasStarted`, which takes the state and the status and returns a bool. The chain then has two outcomes: started, or stopped without having started. Joining both conditions with `||` inside the `if` would also remove the second success call, but it would leave a six-part expression in the middle of the chain. A private member function would need a declaration in the class header, and the rule needs nothing from the object except two values that the check already holds. A free function in an unnamed namespace is therefore enough.

The order of the branches matters. A stopped player at `EndOfMedia` also satisfies the plain `StoppedState` test, so `hasStarted` has to be asked first, just as the specific branch comes before the general one today. I also keep the playing case as a list of excluded statuses instead of turning it into a list of accepted ones. An accepted list could easily omit `StalledMedia`, which counts as started today. `InvalidMedia` is not excluded by this condition either; it is probably dealt with earlier in the check, and the function leaves that as it is.

Two inputs show that the results match. With `StoppedState` and `EndOfMedia`, the present code fails the first condition, takes the second branch and settles with success; the new code gets true from `hasStarted` and settles with success. With `PlayingState` and `LoadingMedia`, the present code matches no branch, so the call keeps waiting. The new code gets false, the state is not `StoppedState`, and the call keeps waiting too. A paused player also still matches neither branch, so I keep that remark beside the chain, while the explanation of the early statuses moves to the function.

The sound plugin passes its reply handlers into `play` and `resume`, so the answers to those calls are what a test should pin down. The useful cases are success for a very short sound that is already stopped at its end, `not_started` for a player that is stopped with any other status that reaches this chain, and no answer yet for a playing state with `LoadedMedia`. Since `hasStarted` is local to the file, a test has to observe it through those replies.

@@ -10,6 +10,21 @@
 namespace velmora::shell {
 
 using engine::MethodReply;
+
+namespace {
+
+// Whether an awaited start has succeeded. The playing state can be reported before the media is
+// ready, so three statuses do not count as started yet. A sound shorter than the start-up is
+// already stopped at its end: it has played.
+bool hasStarted(QMediaPlayer::PlaybackState state, QMediaPlayer::MediaStatus status) {
+    if (state == QMediaPlayer::PlayingState) {
+        return status != QMediaPlayer::LoadingMedia && status != QMediaPlayer::LoadedMedia &&
+               status != QMediaPlayer::NoMedia;
+    }
+    return state == QMediaPlayer::StoppedState && status == QMediaPlayer::EndOfMedia;
+}
+
+} // namespace
 
 SoundNativePlayer::SoundNativePlayer(QObject* parent) : QObject(parent) {
     _player.setAudioOutput(&_output);
@@ -151,14 +166,9 @@
     }
     if (_waiting == Waiting::Started) {
         const auto state = _player.playbackState();
-        // The playing state can be reported before the media is ready, so these three statuses
-        // keep the call waiting. A paused player matches no branch and is left to later signals or
-        // the deadline.
-        if (state == QMediaPlayer::PlayingState && status != QMediaPlayer::LoadingMedia &&
-            status != QMediaPlayer::LoadedMedia && status != QMediaPlayer::NoMedia) {
-            settle(MethodReply::success(true));
-        } else if (state == QMediaPlayer::StoppedState && status == QMediaPlayer::EndOfMedia) {
-            // Shorter than the start-up: it has played.
+        // A paused player, or a playing one whose media is not ready, matches neither branch and
+        // is left to later signals or the deadline.
+        if (hasStarted(state, status)) {
             settle(MethodReply::success(true));
         } else if (state == QMediaPlayer::StoppedState) {
             // Stopped without having reached the end, so the sound never got going.
